The row for the shortest-path search is hard to read and easy to break. Its entries are bare values in sequence, among them `true, true` and `nullptr, false`, so a reader has to count fields to know what each one sets. The pseudo-code lines that its steps carry out are given as plain numbers. Inserting or moving a line of the pseudo-code makes the wrong line light up, and nothing complains. Each entry should say what it sets, and a step whose pseudo-code line is missing or ambiguous should stop the build. What the window shows today must stay the same.

The row `Kuerzestesuche` is a plain aggregate filled by position. Its middle reads `true`, `true`, `Kuerzest`, `nullptr`, `false`, and these values only make sense next to the declaration of `TSuchart`. There the two `true` entries are `Schranke` and `Klein`, `nullptr` is `Auszaehlen` and `false` is `Schlange`. `Schranke` and `Klein` are both `bool`, so swapping them compiles without a word, and the same holds for the two rule texts `Regel` and `Rueckregel`, which are both `const char*`.

The last entry is the more serious problem. `{4, 7, -1, 2, -1, -1}` holds indices into `Ablauf`, one for each kind of step, and the comment above it names the kinds that have a line: Vor, Zurueck and Bester. The connection between these numbers and the texts exists only in the head of whoever counted the lines. `Ablauf` itself also carries a hand-written length of 8. If a line is taken out and the 8 stays, the array still compiles and ends in a null pointer.

An example shows how this goes wrong. Today index 4 is "Zelle auf den Weg, auf den Stapel", index 7 is "Zelle frei, vom Stapel, zurück" and index 2 is "Ziel? neuer bester Weg, zurück", so all three numbers are right. Suppose someone inserts a line directly below "suche(Zelle, Länge):" and raises the length to 9. The numbers 4, 7 and 2 then select "nicht frei? zurück", "suche(Nachbar, Länge + 1)" and "Weg so lang wie der beste: abschneiden". The build succeeds, and a class watching the search is shown a false explanation for every step. When the indices follow from the texts, the same insertion gives 5, 8 and 3, which are again the intended lines.

I therefore let the compiler look the lines up. `ZeileMit` takes the beginning of a line, skips the indent of each entry of `Ablauf` and returns the index of the entry that begins that way. If there is not exactly one such entry, it throws. Because the results initialise the `constexpr` array `Schrittzeilen`, the lookup has to be a constant expression, so the throw turns into a compile error and can never happen in the running program. With the present texts, "Zelle auf den Weg", "Zelle frei" and "Ziel?" give 4, 7 and 2.

Requiring exactly one match matters with these particular texts. "Zelle" alone begins both line 4 and line 7, and "suche(" begins both line 0 and line 6. A lookup that stopped at the first match would silently answer 4 or 0 for such a short beginning. Counting the matches makes an ambiguous beginning as much of an error as a missing one. The indent is skipped so that nesting a line deeper does not disturb the lookup.

A simpler alternative would be named constants for the three indices. That explains the numbers, but they would still have to be recounted after every change to the pseudo-code, so the actual fault would remain. Comparing whole lines would also work, but then each text would stand in the file twice and every small rewording would have to be made in both places. A distinctive beginning is enough. The entries of `Schrittzeilen` still follow the order of `TSchritt`, which `TSuchart` prescribes, so I keep the -1 entries where they are and keep the remark that a way cut off is no step of its own.

For the row I use designated initialisers. The headers already rely on C++20 through `std::span`, so this asks nothing new of the compiler. C++ requires the designators in declaration order, and the row already has that order, so every value stays with its field. `AblaufOhneWeg` is not set today and keeps its default of -1. For `Ablauf` I let `std::array` deduce its element type and its length. The literals decay to `const char*`, so the type remains an array of eight pointers and still converts to the span that the row expects.

Nothing changes for whoever reads the row: the texts, the flags, the functions and the step indices are the same values as before. The new standard headers are those that the lookup and the arrays need. I name them directly instead of depending on what the project headers happen to bring in.

A test should pin that `Kuerzestesuche.AblaufZeile` equals `{4, 7, -1, 2, -1, -1}` and that `Kuerzestesuche.Ablauf` has eight lines. It is also worth checking that `Schranke` and `Klein` are true, that `Schlange` is false and that `Auszaehlen` is null, since those entries are the ones rewritten by hand. A missing or ambiguous beginning cannot be covered by an ordinary run-time test, because such a file does not compile. Trying "Zelle" once by hand is enough to confirm that.

@@ -1,5 +1,11 @@
 #include "Stand.h"
 #include "Suchart.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 /// The shortest-path search: every change is reported to `melder`, every new best way goes
 /// to `bestCells`.
@@ -50,8 +56,9 @@
            "-mal verbessert, " + Schritte(s.Schritte);
 }
 
-// As KuerzesterWegMit runs it: the bound is tested first, before even the goal.
-constexpr std::array<const char*, 8> Ablauf{
+// As KuerzesterWegMit runs it: the bound is tested first, before even the goal. Schrittzeilen
+// finds the steps' lines by how they begin.
+constexpr std::array Ablauf{
     "suche(Zelle, Länge):",
     "  Weg so lang wie der beste: abschneiden",
     "  Ziel? neuer bester Weg, zurück",
@@ -62,22 +69,45 @@
     "  Zelle frei, vom Stapel, zurück",
 };
 
+/// The index of the one line of Ablauf that begins with `anfang`, its indent aside. Only for
+/// constants: where no line or more than one begins so, the file does not compile.
+constexpr std::int8_t ZeileMit(std::string_view anfang)
+{
+    std::int8_t zeile = -1;
+    int treffer = 0;
+    for (std::size_t i = 0; i < Ablauf.size(); ++i) {
+        std::string_view text = Ablauf[i];
+        text.remove_prefix(text.find_first_not_of(' '));
+        if (!text.starts_with(anfang)) continue;
+        zeile = std::int8_t(i);
+        ++treffer;
+    }
+    if (treffer != 1) throw std::logic_error("Ablauf: not exactly one line begins so");
+    return zeile;
+}
+
+// In the order of TSchritt. Vor, Zurueck, Bester: a way cut off is no step of its own.
+constexpr std::array<std::int8_t, 6> Schrittzeilen{
+    ZeileMit("Zelle auf den Weg"), ZeileMit("Zelle frei"), -1, ZeileMit("Ziel?"), -1, -1,
+};
+
 } // namespace
 
 const TSuchart Kuerzestesuche{
-    "Kürzester Weg",
-    TSteuer::StartKreise,
-    Zahlen,
-    Ende,
-    "kürzester Weg",
-    true,
-    true,
-    Kuerzest,
-    nullptr,
-    false,
-    "die Suche nach dem kürzesten Weg probiert immer zuerst rechts, dann oben, links, unten",
-    "die Suche nach dem kürzesten Weg geht erst zurück, wenn sie jede Richtung probiert hat",
-    Ablauf,
-    // Vor, Zurueck, Bester: a way cut off is no step of its own.
-    {4, 7, -1, 2, -1, -1},
+    .Name = "Kürzester Weg",
+    .Knopf = TSteuer::StartKreise,
+    .Zahlen = Zahlen,
+    .Ende = Ende,
+    .Ergebnis = "kürzester Weg",
+    .Schranke = true,
+    .Klein = true,
+    .Suchen = Kuerzest,
+    .Auszaehlen = nullptr,
+    .Schlange = false,
+    .Regel =
+        "die Suche nach dem kürzesten Weg probiert immer zuerst rechts, dann oben, links, unten",
+    .Rueckregel =
+        "die Suche nach dem kürzesten Weg geht erst zurück, wenn sie jede Richtung probiert hat",
+    .Ablauf = Ablauf,
+    .AblaufZeile = Schrittzeilen,
 };
